The scene renderer tests judge most pictures by one or two sampled pixels, so a shape can have the wrong size or end in the wrong place and still pass. The check that the dead fox lies on the ground even passes when no fox is drawn. The tests should measure the extent of the primitive bar at several fill levels, of the buttons and of the fallen fox. New cases should cover a box at two distances and in a wide window, the choice between two cameras, and an image over the world at two window sizes. Failures should say where the shape was.

The clearest fault is at the end of the fox test. The scan starts with `top` at 120, which is the image height, and lowers it only when some pixel has `p.r > p.b + 40`. If the death clip moved the fox out of view, or the mesh vanished, no pixel would qualify and `top` would still be 120. `EXPECT_GT(top, 55)` would then pass with the message "the fox is down" attached to an empty picture.

The other pictures have a milder form of the same problem. The bar test reads columns 70 and 90 of row 60, and the controls test reads the two button centres. Those samples prove that some colour is at some point. They say nothing about where the shape begins or ends, so a bar that starts too far left or a button of half its size gets through.

`CountPixels` is the only helper that looks at a whole image, and it throws the positions away. It is used for the magenta placeholder check, where a failure gives a number but no hint about which creature in a 1280 by 520 picture is at fault. The fox test needs positions, so it carries its own nested loop instead.

I therefore want one function that does both jobs. `Measure` takes the same kind of captureless colour test as `CountPixels` and returns a `Shape` with the pixel count and the inclusive box of columns and rows around the matching pixels. With the count available, an absent shape can be told apart from one low in the picture. I replace `CountPixels` rather than keep it beside `Measure`, because its result is simply the `count` field.

`Shape` also gets a stream operator, so that a failing expectation prints the count and the box. The file already attaches `Describe` to single samples for the same reason. An empty shape has `right` and `bottom` at -1, which makes its width and height 0. The tests that go on to compare measurements assert on the count first where an empty shape could otherwise pass.

An alternative is to sample more points: both ends of the bar, the corners of the button, and so on. That needs a pair of coordinates just inside and just outside every edge, and each pair only brackets the edge. Comparing whole images with stored pictures is the other extreme. It would tie the tests to the exact shading of one driver, while the existing checks deliberately compare channel against channel. Bounds with a tolerance of a pixel or so sit between the two.

The colour tests have to separate objects from the sky, whose default colours are blue at the top and a pale blue at the horizon. `IsGreen` wants green well above red and also above blue, and `IsRed` is the counterpart for red. `IsWhite` needs more care, since a pale horizon can be bright in all three channels. It therefore also requires that blue is not noticeably above red, which holds for `#f0f0f0` but not for the default sky.

For the bar, the arithmetic is simple. Its half-scale form covers x from -1 to 0, so its last column is 79 in a 160 pixel picture, and it is 1 wide and 0.5 high, which gives a width of twice the height. If the field of view is vertical, as it probably is, the front face at 4.95 gives about 21 pixels per unit, hence 21 columns by 10 rows. The expectations do not depend on that reading, because they compare the bar with itself.

The bar's purpose is to fill from its left end, so I also set the scale to 0.25 and 1 and draw again. The left column and the height must stay within a pixel of the half-filled bar, and the width must follow the fill. With 21 columns at one half, that means about 10.5 at a quarter and 42 at full. The present lines draw only the one level, so a pivot error that depends on the scale goes unnoticed. The two existing samples at columns 70 and 90 stay.

The box case covers perspective without relying on a particular focal length. A thin box of 2 by 2 at distance 5 and then at 10 must roughly halve in width. I allow 3 pixels because rounding at the smaller size is doubled by the comparison. In the 320 by 120 picture the box must still be square and centred, which catches a projection that ignores the aspect ratio.

The camera case follows the documented rule of `SceneRenderer`: the active object named "Camera" wins, and otherwise the first enabled `CameraView` is used. I put the spare view first in the scene, so that taking the first view found would fail. The spare stands at x 0.5 with a narrower lens, and the box's right edge is also at 0.5. Through the spare that edge falls on the middle column and the box is much wider, so position and lens are both shown to come from it. Reactivating the main camera must bring the first picture back.

For the UI, a 40 by 20 badge with its centre 10 units left of the middle covers columns 50 to 89 and rows 50 to 69 when the canvas matches a 160 by 120 frame. At 320 by 240 every edge doubles. The aspect ratio is the same in both sizes, so the result does not depend on how the canvas weighs width against height. A green wall behind the badge must show on all four sides, which proves that the image lies over the 3D view and not beside it.

In the controls test the live button is 60 by 60 around column 40 and row 60, so its white pixels span columns 10 to 69 and rows 30 to 89. While it is held, the existing check puts its centre at least 30 below the normal red value, so no white pixel should remain anywhere. After the release the white count must equal the first one. Today a tint that reached only the centre of the button would satisfy all three samples.

In the fox test the nested loop becomes one `Measure` call with the same colour condition and the same limit of 55. An empty picture now stops at the assertion on the count, where the old lines accepted it with `top` at 120. For any picture that contains a matching pixel, `fox.top` is the row the loop would have found, so the existing requirement keeps its meaning. The comment on row 60 still explains the limit, and the fixture's opening comment should mention that shapes are checked too.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,8 +27,9 @@
 namespace {
 
 // Loads small scenes from JSON, lets their world run for some frames and renders them into an
-// offscreen target, then checks pixels, frame counts and heap allocations. Frames advances the
-// world and Draw only renders its present state, so a test alternates the two to see a change.
+// offscreen target, then checks single pixels, the shapes that pixels of one colour form, frame
+// counts and heap allocations. Frames advances the world and Draw only renders its present state,
+// so a test alternates the two to see a change.
 // Render warnings pass through a sink into this one static list, which a lambda without captures
 // can reach; because it outlives each test, SetUp empties it before installing the sink. TearDown
 // removes the sink again.
@@ -84,14 +86,49 @@
     std::unique_ptr<SceneRenderer> renderer;
 };
 
-// The test is a plain function pointer, so only lambdas without captures can be passed.
-int CountPixels(const Image& image, bool (*test)(glm::u8vec4)) {
-    int n = 0;
+// The pixels of an image that pass a colour test: how many there are, and the smallest box of
+// columns and rows around them, both ends included. With no such pixel the width and height are 0.
+struct Shape {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+};
+
+// Text for failure messages.
+std::ostream& operator<<(std::ostream& out, const Shape& shape) {
+    return out << shape.count << " pixels, columns " << shape.left << " to " << shape.right << ", rows "
+               << shape.top << " to " << shape.bottom;
+}
+
+// The test is a plain function pointer, so only functions and lambdas without captures can be passed.
+Shape Measure(const Image& image, bool (*test)(glm::u8vec4)) {
+    Shape shape;
     for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) n += test(image.At(x, y)) ? 1 : 0;
-    }
-    return n;
-}
+        for (int x = 0; x < image.width; ++x) {
+            if (!test(image.At(x, y))) continue;
+            if (shape.count == 0) {
+                shape.left = x;
+                shape.top = y;
+            }
+            ++shape.count;
+            shape.left = std::min(shape.left, x);
+            shape.right = std::max(shape.right, x);
+            shape.bottom = y;
+        }
+    }
+    return shape;
+}
+
+// Colour tests for Measure. They leave room for shading, and the blue of the sky passes none of them;
+// its pale horizon is kept out of the white by having more blue than red.
+bool IsGreen(glm::u8vec4 p) { return p.g > p.r + 80 && p.g > p.b + 40; }
+bool IsRed(glm::u8vec4 p) { return p.r > p.g + 60 && p.r > p.b + 60; }
+bool IsWhite(glm::u8vec4 p) { return p.r > 230 && p.g > 230 && p.b > 230 && p.b < p.r + 8; }
 
 TEST_F(SceneRendererTest, LineupDrawsEveryCreatureWithoutPlaceholders) {
     ASSERT_TRUE(LoadFixture("lineup.json"));
@@ -100,8 +137,8 @@
     // The message after << is evaluated only when the check fails, so front() is never called on
     // an empty list.
     EXPECT_TRUE(Warnings().empty()) << Warnings().front();
-    const int magenta = CountPixels(image, [](glm::u8vec4 p) { return p.r > 200 && p.g < 40 && p.b > 200; });
-    EXPECT_EQ(magenta, 0) << "a model fell back to the placeholder box";
+    const Shape magenta = Measure(image, [](glm::u8vec4 p) { return p.r > 200 && p.g < 40 && p.b > 200; });
+    EXPECT_EQ(magenta.count, 0) << "a model fell back to the placeholder box: " << magenta;
 }
 
 // Drops the alpha, so comparing two results compares only red, green and blue.
@@ -150,6 +187,32 @@
     }
 }
 
+TEST_F(SceneRendererTest, AnImageCoversTheWorldAndGrowsWithTheWindow) {
+    ASSERT_TRUE(Load(R"({"objects": [
+        {"name": "Camera", "components": [{"type": "CameraView", "fieldOfView": 60}]},
+        {"name": "Wall", "transform": {"position": [0, 0, 5]},
+         "components": [{"type": "MeshRenderer", "primitive": "Box", "size": [4, 4, 0.1], "color": "#20e020"}]},
+        {"name": "Canvas", "components": [{"type": "Canvas", "referenceResolution": [160, 120]}], "children": [
+          {"name": "Badge", "components": [{"type": "RectTransform", "anchoredPosition": [-10, 0], "sizeDelta": [40, 20]},
+                                           {"type": "UiImage", "color": "#e02020"}]}]}]})"));
+    Frames(1);
+    for (const int scale : {1, 2}) {
+        const Image image = Draw(160 * scale, 120 * scale);
+        // In canvas units the badge covers 50 to 90 across and 50 to 70 down.
+        const Shape badge = Measure(image, IsRed);
+        EXPECT_NEAR(badge.left, 50 * scale, 1) << badge;
+        EXPECT_NEAR(badge.right, 90 * scale - 1, 1) << badge;
+        EXPECT_NEAR(badge.top, 50 * scale, 1) << badge;
+        EXPECT_NEAR(badge.bottom, 70 * scale - 1, 1) << badge;
+        // The wall shows on every side, so the badge lies over it and not beside it.
+        const Shape wall = Measure(image, IsGreen);
+        EXPECT_LT(wall.left, badge.left) << wall;
+        EXPECT_GT(wall.right, badge.right) << wall;
+        EXPECT_LT(wall.top, badge.top) << wall;
+        EXPECT_GT(wall.bottom, badge.bottom) << wall;
+    }
+}
+
 TEST_F(SceneRendererTest, ASettledFrameAllocatesNothing) {
     ASSERT_TRUE(LoadFixture("world-slice.json"));
     // Without the canvases: the UI system's own canvas list is made afresh for every call.
@@ -209,6 +272,48 @@
         << "near " << near << ", far " << renderer->Stats().triangles;
 }
 
+TEST_F(SceneRendererTest, ABoxTwiceAsFarLooksHalfAsWideAndStaysSquare) {
+    ASSERT_TRUE(Load(R"({"objects": [
+        {"name": "Camera", "components": [{"type": "CameraView", "fieldOfView": 60}]},
+        {"name": "Box", "transform": {"position": [0, 0, 5]},
+         "components": [{"type": "MeshRenderer", "primitive": "Box", "size": [2, 2, 0.1], "color": "#20e020"}]}]})"));
+    const Shape nearby = Measure(Draw(160, 120), IsGreen);
+    ASSERT_GT(nearby.count, 0);
+    EXPECT_NEAR(nearby.left + nearby.right, 159, 2) << "centred: " << nearby;
+    EXPECT_NEAR(nearby.Width(), nearby.Height(), 2) << nearby;
+    Find("Box")->transform().SetPosition(Vector3(0, 0, 10));
+    const Shape distant = Measure(Draw(160, 120), IsGreen);
+    // One pixel of rounding in the small picture counts double here.
+    EXPECT_NEAR(nearby.Width(), 2 * distant.Width(), 3) << "near " << nearby << "; far " << distant;
+    // A wide window shows more to the sides but does not stretch the box.
+    const Shape wide = Measure(Draw(320, 120), IsGreen);
+    ASSERT_GT(wide.count, 0);
+    EXPECT_NEAR(wide.left + wide.right, 319, 2) << "centred: " << wide;
+    EXPECT_NEAR(wide.Width(), wide.Height(), 2) << wide;
+}
+
+TEST_F(SceneRendererTest, TheObjectNamedCameraIsPreferredAndAnotherViewStandsIn) {
+    // The spare view comes first in the scene, so only its name gives the main camera precedence.
+    ASSERT_TRUE(Load(R"({"objects": [
+        {"name": "Spare", "transform": {"position": [0.5, 0, 0]}, "components": [{"type": "CameraView", "fieldOfView": 30}]},
+        {"name": "Camera", "components": [{"type": "CameraView", "fieldOfView": 60}]},
+        {"name": "Box", "transform": {"position": [0, 0, 5]},
+         "components": [{"type": "MeshRenderer", "primitive": "Box", "size": [1, 1, 0.1], "color": "#20e020"}]}]})"));
+    const Image before = Draw(160, 120);
+    const Shape main = Measure(before, IsGreen);
+    ASSERT_GT(main.count, 0);
+    EXPECT_NEAR(main.left + main.right, 159, 2) << "seen from straight ahead: " << main;
+    // Kept as a pointer, because Find passes over inactive objects.
+    Object* camera = Find("Camera");
+    camera->SetActive(false);
+    const Shape spare = Measure(Draw(160, 120), IsGreen);
+    // The box's right edge is straight ahead of the spare view, whose narrower lens enlarges the box.
+    EXPECT_NEAR(spare.right, 79, 2) << spare;
+    EXPECT_GT(2 * spare.Width(), 3 * main.Width()) << "main " << main << "; spare " << spare;
+    camera->SetActive(true);
+    EXPECT_EQ(Draw(160, 120).pixels, before.pixels) << "the main camera takes over again";
+}
+
 TEST_F(SceneRendererTest, APrimitiveTakesItsSizeCentreAndColour) {
     // A health bar that fills from its left end: centre half a length to the right of the pivot.
     ASSERT_TRUE(Load(R"({"objects": [
@@ -224,6 +329,19 @@
     EXPECT_GT(left.g, left.r + 80) << "the filled half: " << Describe(image.At(70, 60));
     EXPECT_LT(right.g, right.b + 40) << "scaled to half, nothing right of the middle: "
                                      << Describe(image.At(90, 60));
+    // The bar as a whole ends at the middle and is 1 wide and 0.5 high.
+    const Shape half = Measure(image, IsGreen);
+    ASSERT_GT(half.count, 0);
+    EXPECT_NEAR(half.right, 79, 1) << half;
+    EXPECT_NEAR(half.Width(), 2 * half.Height(), 3) << half;
+    // Another fill level moves the right end and nothing else.
+    for (const float fill : {0.25f, 1.0f}) {
+        Find("Bar")->transform().SetLocalScale(Vector3(fill, 1.0f, 1.0f));
+        const Shape bar = Measure(Draw(160, 120), IsGreen);
+        EXPECT_NEAR(bar.left, half.left, 1) << fill << ": " << bar;
+        EXPECT_NEAR(bar.Height(), half.Height(), 1) << fill << ": " << bar;
+        EXPECT_NEAR(bar.Width(), 2.0f * fill * static_cast<float>(half.Width()), 2) << fill << ": " << bar;
+    }
 }
 
 TEST_F(SceneRendererTest, APoseFollowsItsClipAndADeathHoldsOnTheGround) {
@@ -243,21 +361,12 @@
     const Image dead = Draw(160, 120);
     Frames(60);
     EXPECT_EQ(Draw(160, 120).pixels, dead.pixels) << "a death pose holds";
-    // Lying on its side the fox is no taller than its body is wide.
-    int top = 120;
-    // Scans down from the top and stops at the first row with a pixel clearly redder than it is
-    // blue, which marks the fox's highest point. The camera looks level from a height of 0.8, so
-    // row 60 is that height and the limit of 55 lies just above it.
-    for (int y = 0; y < 120 && top == 120; ++y) {
-        for (int x = 0; x < 160; ++x) {
-            const glm::ivec3 p = At(dead, x, y);
-            if (p.r > p.b + 40) {
-                top = y;
-                break;
-            }
-        }
-    }
-    EXPECT_GT(top, 55) << "the fox is down";
+    // Lying on its side the fox is no taller than its body is wide. Its pixels are the ones clearly
+    // redder than they are blue. The camera looks level from a height of 0.8, so row 60 is that
+    // height and the limit of 55 lies just above it.
+    const Shape fox = Measure(dead, [](glm::u8vec4 p) { return p.r > p.b + 40; });
+    ASSERT_GT(fox.count, 0) << "the fox is still in the picture";
+    EXPECT_GT(fox.top, 55) << "the fox is down: " << fox;
 }
 
 TEST_F(SceneRendererTest, ControlsLookPressedWhileHeldAndGreyWhileNotInteractable) {
@@ -274,6 +383,12 @@
     // from the middle put the button centres at columns 40 and 120 in row 60.
     const glm::ivec3 normal = At(image, 40, 60), locked = At(image, 120, 60);
     EXPECT_GT(normal.r, 230);
+    // Only the live button is white, over the whole of its 60 x 60 pixels.
+    const Shape live = Measure(image, IsWhite);
+    EXPECT_NEAR(live.left, 10, 1) << live;
+    EXPECT_NEAR(live.right, 69, 1) << live;
+    EXPECT_NEAR(live.top, 30, 1) << live;
+    EXPECT_NEAR(live.bottom, 89, 1) << live;
     EXPECT_LT(locked.r, normal.r - 60) << "greyed out: " << Describe(image.At(120, 60));
     Input::InjectPointerDown(kMousePointerId, 40, 60);
     // The injected press shows only after the world has run a frame, so Frames has to come between
@@ -281,10 +396,15 @@
     Frames(1);
     image = Draw(160, 120);
     EXPECT_LT(At(image, 40, 60).r, normal.r - 30) << "held down: " << Describe(image.At(40, 60));
+    const Shape untinted = Measure(image, IsWhite);
+    EXPECT_EQ(untinted.count, 0) << "the tint covers the whole button: " << untinted;
     Input::InjectPointerUp(kMousePointerId, 40, 60);
     Frames(1);
     // Compared exactly, so nothing of the pressed tint may remain after the release.
-    EXPECT_EQ(At(Draw(160, 120), 40, 60), normal);
+    image = Draw(160, 120);
+    EXPECT_EQ(At(image, 40, 60), normal);
+    const Shape released = Measure(image, IsWhite);
+    EXPECT_EQ(released.count, live.count) << "before " << live << "; after " << released;
 }
 
 }  // namespace
